Two ordering checks in the conformance program pass even when the library gets the order wrong. The sum over the tree walk claims to prove that every node is visited. But it stays 4950 if the value 0 is skipped or if the values arrive in any other order. The key-value set check claims to find the least key in a set that holds only one key, so any pair would do. Both checks should fail when a value is missing, repeated or out of order, or when the lookup ignores its lower bound. Existing expectations must stay.

The tree part inserts the values 0 to 99 in a scrambled order and then runs kiv_avl_sequential_walk with add_up, which only accumulates a total. The comment next to the check says that 4950 holds only if the walk visits every node. That is not true: one of the nodes holds 0, and leaving it out changes nothing in the sum. Addition is also commutative, so the total says nothing about the order in which the values arrive, although ascending order is what the library promises for this walk.

Two faulty walks show the gap. A walk that starts at 1 and ends at 99 gives add_up a total of 4950, and the check passes. A walk that runs from 99 down to 0 also totals 4950 and passes. The neighbouring checks do not help: kiv_avl_count_nodes and kiv_avl_least are separate calls, and they can be right while the walk is wrong.

The values themselves offer a simple remedy. Since they are 0 to 99, each once, an ascending walk must hand over every value at the position equal to it. So the callback can compare each number with the count of visits before it, and it needs no list of expected values. I replace add_up with record_visit, which keeps three figures in a small struct: the number of visits, the number of misplaced values and the sum. With the walk from 1 to 99, the first value 1 meets a count of 0, and every later value is off by one as well. That gives 99 visits and 99 misplaced values, so two checks fail. With the descending walk the visits are 100, but all 100 values are misplaced, because 99 - i never equals i for a whole i.

I considered letting the callback return 0 at the first wrong value. The plain walk ignores what its function returns, so that would stop nothing here, and switching to the conditional walk would leave the plain one as weakly checked as before. Counting inside the callback keeps the same entry point under test. Checking visits as well as misplaced values matters for a walk that breaks off early: 0 to 49 in order has no misplaced value, but only 50 visits. A repeated value shifts everything after it, so it shows in both figures.

The sum check stays with its value of 4950. It is implied once the other two checks hold, but it costs one addition, and I do not want to give up an expectation that exists today. Only its comment has to change, because it claims more than a sum can prove.

The set part has the same flaw in another form. It adds the single key "a", asks for the least key not below the empty string and expects "a". With one pair in the set, a lookup that returns the root of its tree, or the first pair it was ever given, passes just as well. I add "b" first, then "a", then "c". Now "a" is neither the oldest nor the newest pair, and in a balanced tree it is probably not the root either. A lookup that returned the oldest pair would give 'b' where 'a' is expected.

A second lookup with "b" as the lower bound covers the bound itself. A version that ignores the bound still gives "a", and one that treats it as exclusive gives "c"; the check accepts only "b" with its value "second". I use this call again rather than stepping on from the pair found first, since that would pass a null pointer to the library when the first lookup has failed. If the second call fails and leaves pair alone, pair still holds the "a" entry, and the check reports it. Single-letter keys keep the expected order free of doubt about how longer keys compare.

All new expectations follow from what the library documents: ascending walks, a result of 0 for each new pair, and the least key not below the bound. A correct library should therefore still print no failures. The set copies its keys and values, so the two additional pairs should go away with kiv_string_kvset_delete and need no cleanup of their own.

@@ -23,15 +23,27 @@
   return (a > b) - (a < b);
 }
 
-static int add_up(void *value, void *sum) {
-  *(int *)sum += *(int *)value;
+/* What a walk over the values 0, 1, 2 and so on has shown so far. */
+struct walk_record {
+  int visits;    /* values handed over */
+  int misplaced; /* values that differ from the number of visits before them */
+  int sum;
+};
+
+static int record_visit(void *value, void *context) {
+  struct walk_record *record = (struct walk_record *)context;
+  const int number = *(int *)value;
+  if (number != record->visits) ++record->misplaced;
+  ++record->visits;
+  record->sum += number;
   return 1;
 }
 
 static void allocators_and_trees(void) {
   KIV_ALLOCATOR standard, wrap, fast;
   int numbers[100];
-  int i, sum = 0;
+  int i;
+  struct walk_record walked = {0, 0, 0};
   KIV_AVL_TREE *tree;
   char *text;
   CHECK(kiv_allocator_default_new(&standard) == &standard);
@@ -47,9 +59,12 @@
     numbers[i] = i * 37 % 100;
     CHECK(kiv_avl_insert(tree, &numbers[i]) == 0);
   }
-  kiv_avl_sequential_walk(tree, add_up, &sum);
-  /* The sum of 0 to 99 is 99 * 100 / 2 = 4950, which holds only if the walk visits every node. */
-  CHECK(sum == 4950);
+  kiv_avl_sequential_walk(tree, record_visit, &walked);
+  /* An ascending walk over 0 to 99 meets each value at the position equal to it. The sum, which is
+     99 * 100 / 2 = 4950, would not show by itself that 0 is missing or that the order is wrong. */
+  CHECK(walked.visits == 100);
+  CHECK(walked.misplaced == 0);
+  CHECK(walked.sum == 4950);
   CHECK(kiv_avl_count_nodes(tree) == 100);
   CHECK(*(int *)kiv_avl_least(tree) == 0);
   CHECK(kiv_avl_sizeof_node() == sizeof(KIV_AVL_NODE));
@@ -116,10 +131,16 @@
   CHECK(kiv_string_array_printf(&context, "%d\n%s", 12, "x") == 4);
   CHECK(kiv_string_n_elems_in_KIV_STRING_ARRAY(context.array) == 2 && context.line_complete == 0);
   set = kiv_string_kvset_new(&heap, 1, 1);
+  /* The least key goes in between the two others, so it is neither the oldest nor the newest. */
+  CHECK(kiv_string_kvset_add(set, "b", NULL, "second", NULL) == 0);
   CHECK(kiv_string_kvset_add(set, "a", NULL, "first", NULL) == 0);
+  CHECK(kiv_string_kvset_add(set, "c", NULL, "third", NULL) == 0);
   /* With the empty string as the lower bound, the least key, "a", is the answer. */
   CHECK(kiv_string_kvset_find_least_greater_or_equal2(&heap, set, "", NULL, &pair) == 0);
   CHECK(pair != NULL && pair->key[0] == 'a' && pair->value[0] == 'f');
+  /* The bound itself counts: "b" gives neither the "a" below it nor the "c" above it. */
+  CHECK(kiv_string_kvset_find_least_greater_or_equal2(&heap, set, "b", NULL, &pair) == 0);
+  CHECK(pair != NULL && pair->key[0] == 'b' && pair->value[0] == 's');
   kiv_string_kvset_delete(set);
   kiv_string_array_destroy_contents_KIV_STRING_ARRAY_PRINT_CONTEXT(&context);
   CHECK(context.array == NULL);
